The active-flag tests look an object up by name after an ancestor is switched, but none of them asks the world by tag. Tag lookups must also leave out objects held off by an ancestor. Please cover both ways of asking by tag, through ancestor switches, reparenting and a destroy, including the order of the results, so a stale or misread flag there is noticed.

The check just before `ReparentingCarriesTheWholeSubtree` compares `w.find("Leaf")` with `leaf` once the ancestor is active again, so the lookup by name is tied to the flag. Lookups by tag have no such check here. `World` offers two of them: `findAllWithTag` returns a list, and `forEachWithTag` visits the same objects without building one. `forEachWithTag` tests `activeInHierarchy()` on each entry of the tag index in its own inline loop. A mistake in either function, for example reading `activeSelf()` instead, would pass the name check unnoticed.

I want a deterministic scenario rather than another long random sequence. The expected names can then be written out and a failure shows which transition went wrong. The walk in `activeByWalk` answers for one object, while the contract here concerns a whole list: who is in it and in which order. Literal lists of names state that directly. Both functions are documented to give the same objects in the same order, so one small helper, `activeTagged`, collects the names from each, expects them to be equal and returns one of the two lists. Every step of the scenario then covers both functions without repeating the comparison. The visitor only copies names, which respects the rule that it must not create, destroy, retag or activate objects.

The scenario has `Deep` two levels below `Top`, and `Loose` at top level, both tagged "Crew". `Loose` is created after `Deep` but tagged first, so the expected result `Deep`, `Loose` pins creation order and not tagging order. With `Top` switched off, the result must be `Loose` alone, although `Deep` still has its own switch on. A lookup that read only `activeSelf()` would return `Deep`, `Loose` at that point and fail. Today no check in this place asks that question, so the same mistake goes unseen.

Reparenting needs its own step, because there the flag changes without any call to `setActive` on the moved object or on its old ancestors. Moving `Loose` under the inactive `Shelf` must leave `Deep` alone, and switching `Shelf` on must bring `Loose` back after `Deep`. I also switch `Deep` off by itself while `Loose` is on the shelf, which gives an empty result and covers the case where the tag still has live objects but none of them is active.

The last step destroys `Top`. `World::destroy` marks the object and its children at once, while the memory goes at the end of the frame, so asking again without running a frame must already give `Loose` alone. No frame runs anywhere in the scenario, which pins down that each change is visible to the very next lookup. I leave `countWithTag` out, because its declaration does not say whether inactive objects count, and a test should not settle that by guessing. The existing tests and their expectations stay as they are, and no new include is needed, since `test_world.h` already brings in the string and vector headers.

@@ -20,6 +20,16 @@
     return !g.destroyed();
 }
 
+// The names of the active objects tagged `tag`, in the order the world gives them. The world answers
+// this in two ways, a list and a visit without one; they must agree.
+std::vector<std::string> activeTagged(const eng::World& w, std::string_view tag) {
+    std::vector<std::string> listed, visited;
+    for (const eng::ObjectRef& r : w.findAllWithTag(tag)) listed.push_back(r->name());
+    w.forEachWithTag(tag, [&](const eng::GameObject& g) { visited.push_back(g.name()); });
+    EXPECT_EQ(visited, listed) << "the visit and the list differ for tag " << tag;
+    return listed;
+}
+
 TEST(CoreActiveFlag, GrandchildFollowsItsGrandparentAtOnce) {
     TestWorld tw;
     eng::World& w = tw.world();
@@ -40,6 +50,38 @@
     EXPECT_TRUE(leaf->activeInHierarchy());
     EXPECT_FALSE(off->activeInHierarchy()) << "its own switch still holds it off";
     EXPECT_EQ(w.find("Leaf"), leaf);
+}
+
+// Lookups by tag follow the flag with no frame in between: an object held off by an ancestor drops out
+// and comes back at its place in creation order.
+TEST(CoreActiveFlag, TagLookupsFollowTheAncestorsAtOnce) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    const eng::ObjectRef top = w.createObject("Top");
+    const eng::ObjectRef mid = w.createObject("Mid", top);
+    const eng::ObjectRef deep = w.createObject("Deep", mid);
+    const eng::ObjectRef loose = w.createObject("Loose");
+    const eng::ObjectRef shelf = w.createObject("Shelf");
+    shelf->setActive(false);
+    loose->setTag("Crew"); // tagged first, made second
+    deep->setTag("Crew");
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre("Deep", "Loose"));
+
+    top->setActive(false);
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre("Loose"));
+    top->setActive(true);
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre("Deep", "Loose"));
+
+    loose->transform().setParent(shelf);
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre("Deep"));
+    deep->setActive(false);
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre());
+    deep->setActive(true);
+    shelf->setActive(true);
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre("Deep", "Loose"));
+
+    w.destroy(top);
+    EXPECT_THAT(activeTagged(w, "Crew"), ElementsAre("Loose"));
 }
 
 TEST(CoreActiveFlag, ReparentingCarriesTheWholeSubtree) {
